`WaitForActivity` only reacts to libcurl. When the next pump already has work of the client's own, the call can still sleep for the whole time it was given. Examples are an aborted request whose callback is due, a queued request that may start, a paused stream that has room again, or an attempt whose deadline falls inside the wait. Loops that wait and then pump lose that time. The wait should end at once when such work is ready, and otherwise no later than about the moment it becomes due. It must not turn into a busy loop shortly before that moment. Waits with nothing due should last as long as they do today.

`WaitForActivity` currently consists of one `curl_multi_poll` call. It passes the caller's `seconds`, rounded to whole milliseconds, and no extra descriptors. That call returns early for sockets and for libcurl's own timers, but it knows nothing of the state this client keeps beside the multi handle. If the only thing left to do is recorded in `_completed` or in a `Transfer`, the poll has no reason to return before its timeout.

`Pump` shows what that state is. It starts a transfer that has no `Easy`, no `FileRead` and the state `Queued` once `now` reaches `StartAt`. It resumes a paused stream once the stream has room for a chunk. It ends an attempt as late once `now` reaches a positive `Deadline`. Each of these depends on a clock or on the consumer, so no socket has to become readable first. Finished transfers waiting in `_completed` are a fourth case, because their callbacks need only a pump.

The callers are loops outside the frame pacing: the driver waits 0.002 seconds and the content benchmark 0.001. One lost wait is small there, but it can recur at each step of a request, and a tool that passes a longer time loses proportionally more. `Send` promises that the first attempt starts at the next pump, and `Abort` promises its callback at the next pump. Sleeping before that pump therefore only adds latency.

Take `WaitForActivity(0.5)` called right after a request is queued, with nothing else running. The present expression gives 500.5, cut to 500, so the poll can last 500 ms although the attempt may start now. With the new code a `StartAt` of 0 lies in the past, the remaining time is negative and gets clamped to zero, and the poll timeout becomes 0. The caller goes straight on to its pump.

Now take the same 0.5 seconds with one running attempt whose `Deadline` lies 0.0123 seconds ahead. At present the timeout passed is again 500 ms, so unless libcurl wakes the poll, the late attempt is noticed almost half a second after its limit. The new code computes 12.3 ms, rounds it up to 13, and takes the smaller of 13 and 500. The next pump then finds the deadline passed, or is within normal scheduling noise of it.

The rounding direction matters. Rounding to the nearest millisecond would turn a remaining 0.3 ms into 0, and a wait-and-pump loop would then spin until the time is really reached. With `std::ceil` that remainder becomes 1 ms. The caller's own `seconds` keeps its present rounding, so 0.0166 still gives 17 when nothing is due. Taking the minimum of the two values means that rounding up never makes the wait longer than it is today.

I compare the remaining time with `seconds` as doubles before converting it to an `int`. The due time is infinity when a transfer waits only for the network, and a generous request timeout could also exceed what an `int` holds in milliseconds. Neither value reaches the conversion unless it is below the caller's limit. An empty `_transfers` leaves the due time at infinity too, so that case keeps its present timeout.

For `_completed` I return before polling. Those callbacks are ready whatever the sockets are doing, and the next pump performs the network work anyway. This is the case of a request aborted between two pumps. Running the callbacks from the wait itself would be wrong, because callers expect them to run during a pump, so the wait only stops delaying that pump.

The conditions must not drift apart between the wait and the pump. If the wait considered a transfer due and `Pump` disagreed, the loop would spin without progress. I therefore put the start condition, the stream-room check and the deadline condition into small file-local functions that both sides use. The comparisons in `Pump` stay the same: `now >= t->StartAt` and `now >= t->Deadline` remain, and only the parts before them get names. They can be free functions because `HttpClient::Transfer` is a public nested type, so the class declaration needs no new member.

A paused stream needs care. If it has no room, being paused is no reason to wake, since the next pump could not resume it, but its deadline still counts. If it has room, it is due immediately. The room check uses the same `StreamChunk` size that `Pump` uses, so a transfer the wait considers resumable is one that the pump will resume. A block that another thread returns during the poll is noticed only after the poll ends, as is the case today.

An alternative is to wake the poll from outside with `curl_multi_wakeup` whenever something changes. That would suit events from other threads, but it does not help with times such as `StartAt` and `Deadline`, which nobody signals, and it would spread calls over other sources. Another is to shorten every wait to a fixed small slice, which wastes wake-ups when the client really waits for the network. A file read likewise offers no time to compute, so a transfer with `FileRead` contributes no due time and leaves the limit to the others.

Tests should use a long wait, such as several seconds, and check that it ends well before that in these situations: after `Send`, after `Abort` of a queued request, and with a short `Timeout` against a server that does not answer. A stream whose consumer returns its blocks covers the paused case. A wait on an idle client should still last about as long as asked, which guards against returning too eagerly. The bounds should be generous, because the steady clock measures real time and a loaded machine can delay any wake-up.

@@ -10,6 +10,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -27,6 +30,35 @@
                          [](Engine& e) { return std::make_unique<HttpClient>(e); });
   return true;
 }();
+
+// The due time of a transfer that only the network or the file worker can move on.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The conditions below are shared by Pump, which acts on them, and WaitForActivity, which must not
+// sleep past them. If the two disagreed, a loop of waits and pumps could spin without progress.
+
+// The transfer has no attempt running and gets one from the first pump at or after StartAt.
+bool AwaitsStart(const HttpClient::Transfer& t) {
+  return !t.Easy && !t.FileRead && t.Resp.State == HttpState::Queued;
+}
+
+// The running attempt is ended by the first pump at or after Deadline.
+bool HasDeadline(const HttpClient::Transfer& t) {
+  return t.Easy && t.Deadline > 0;
+}
+
+// Whether the stream could take the largest chunk that libcurl hands over at once.
+bool HasRoomForChunk(const DownloadStream& stream) {
+  return stream.HasRoomFor(HttpTransferClock::StreamChunk(stream));
+}
+
+// When a pump can next move the transfer on without news from the network, on the clock of
+// HttpTransferClock. 0 lies in the past and so means now.
+double DueTime(const HttpClient::Transfer& t) {
+  if (AwaitsStart(t)) return t.StartAt;
+  if (t.Easy && t.Paused && t.Req.Stream && HasRoomForChunk(*t.Req.Stream)) return 0;
+  return HasDeadline(t) ? t.Deadline : kNever;
+}
 }  // namespace
 
 const char* HttpStateName(HttpState state) {
@@ -125,10 +157,24 @@
   _frameTasks.push_back(std::move(tick));
 }
 
+// libcurl wakes the poll for its sockets and its own timers. What only this client knows, such as
+// start times, deadlines and streams with room again, shortens the timeout instead.
 void HttpClient::WaitForActivity(double seconds) {
+  // Done callbacks are ready, for example that of a request aborted since the last pump.
+  if (!_completed.empty()) return;
+  double due = kNever;
+  for (auto& [id, t] : _transfers) due = std::min(due, DueTime(*t));
+
   // Rounds to whole milliseconds: 0.0166 s gives 16.6 + 0.5 = 17.1, cut to 17.
-  curl_multi_poll(static_cast<CURLM*>(_multi), nullptr, 0, static_cast<int>(seconds * 1000 + 0.5),
-                  nullptr);
+  int timeoutMs = static_cast<int>(seconds * 1000 + 0.5);
+  double untilDue = due - HttpTransferClock::Now();
+  // Compared before the conversion, since an infinite or very long time does not fit an int.
+  if (untilDue < seconds) {
+    // Rounds up: a remaining 0.3 ms cut to 0 would make the caller spin until the due time.
+    int untilDueMs = static_cast<int>(std::ceil(std::max(0.0, untilDue) * 1000));
+    timeoutMs = std::min(timeoutMs, untilDueMs);
+  }
+  curl_multi_poll(static_cast<CURLM*>(_multi), nullptr, 0, timeoutMs, nullptr);
 }
 
 void HttpClient::OnFrame(Stage stage) {
@@ -167,8 +213,7 @@
   double now = HttpTransferClock::Now();
   std::vector<Transfer*> toStart;
   for (auto& [id, t] : _transfers)
-    if (!t->Easy && !t->FileRead && t->Resp.State == HttpState::Queued && now >= t->StartAt)
-      toStart.push_back(t.get());
+    if (AwaitsStart(*t) && now >= t->StartAt) toStart.push_back(t.get());
   for (Transfer* t : toStart) StartAttempt(*t);
 
   // Back-pressure: a streamed transfer stops reading from its socket while its stream could not
@@ -177,7 +222,7 @@
   for (auto& [id, t] : _transfers) {
     if (!t->Easy || !t->Req.Stream) continue;
     DownloadStream& stream = *t->Req.Stream;
-    bool room = stream.HasRoomFor(HttpTransferClock::StreamChunk(stream));
+    bool room = HasRoomForChunk(stream);
     if (t->Paused && room) {
       // Cleared before the call because libcurl may deliver data from inside curl_easy_pause.
       t->Paused = false;
@@ -237,7 +282,7 @@
   now = HttpTransferClock::Now();
   std::vector<Transfer*> late;
   for (auto& [id, t] : _transfers)
-    if (t->Easy && t->Deadline > 0 && now >= t->Deadline) late.push_back(t.get());
+    if (HasDeadline(*t) && now >= t->Deadline) late.push_back(t.get());
   for (Transfer* t : late) EndAttempt(*t, CURLE_OPERATION_TIMEDOUT, true);
 
   // Body starts of transfers still running.
